Writing a Variant in the memory form gathers the whole value, but reading it back only partly matches that. When the stream is a plain DeserializerBuffer, an image's pixel block is still fetched one byte at a time, and every element of a Variant array goes back through the stream's get_variant as if it were a separate value. Large images and nested arrays pay for this on each load. Reading from that stream should take pixels in one step and walk array elements directly. Results, errors and nesting limits must stay the same, and other streams must still see one call per element.

The reading side already knows about the memory form, but only in one place. read_array_with takes an optional p_read_all function pointer and asks reads_arrays_whole whether the stream is exactly a DeserializerBuffer. If both hold, the array is sized once and filled by one call. INT_ARRAY, REAL_ARRAY and BYTE_ARRAY pass such a function, while STRING_ARRAY and VARIANT_ARRAY go through read_array, which passes nullptr.

Two kinds of value miss out. read_image never asks reads_arrays_whole: it hands read_elements a lambda that calls get_uint8 for each byte of the pixel block. VARIANT_ARRAY calls d->get_variant for each element, which for the memory form probably comes straight back to Variant::deserialize. Each element then enters again the scopes that the value around it already holds.

An image shows the first cost plainly. A 512 by 512 RGBA image has a pixel block of 1048576 bytes. Under the present lines that is 1048576 virtual get_uint8 calls, into an array that starts with room for FIRST_ROOM elements and grows as they arrive. Under the new lines the array is resized once to 1048576 and filled by a single get_uint8_array call. The pixels are the same either way.

A small Variant array shows the second. Three INT values are stored as the type byte 24, the count 3 in four bytes, and then three elements of five bytes each, 20 bytes in all. Today the three elements mean three get_variant calls. Afterwards the reader takes each element's type byte and payload itself, with only the nesting check and a DepthScope around it. The resulting Variant holds the same three integers.

I could patch both spots with another reads_arrays_whole test, one in read_image and one in the VARIANT_ARRAY case. That would spread the question of which stream this is over three functions and ask it again at every array. The writing side has a better pattern: Variant::serialize decides once and passes a sink down. I give reading the same shape with two sources, StreamSource and BufferSource, chosen once in Variant::deserialize, and read_payload, read_array and read_image become templates over the source.

StreamSource is the general one. Its array overloads read ints, doubles, strings, bytes and Variants with one stream operation per element, exactly as the lambdas in read_payload do now. BufferSource derives from it and replaces the overloads for ints, doubles, bytes and Variants. Strings keep the inherited version, because each has its own length and there is no whole-array read for them. Nothing here needs to be virtual, since the templates know the concrete source type.

The choice still rests on the exact type test in reads_arrays_whole and not on a dynamic_cast. A subclass of DeserializerBuffer may override get_uint8 or get_variant and rightly expects to see every element, so it must land on StreamSource. With the exact test passed, the static_cast to DeserializerBuffer is safe. Every other reader also keeps its one call per element, including the one call per pixel byte in an image.

The delicate part is what an element may skip. Variant::deserialize holds a RunningOperation and a ReentryGuard on the stream, and below them the LockWait. An IAPI_LoadSession is opened by the outermost load or stored value read, and nested ones join it. All of these stay alive until the outermost value is done, so an element read inside it is already covered, and I extend the comment there to say so. An element that is an inline object still hands the same stream to that object's own deserialize.

Nesting is different, because it has to be counted per level. BufferSource::element therefore asks too_deep with read_depth, prints the reason and sets ERR_INVALID_DATA on the stream when it is refused, and otherwise enters a DepthScope before reading. Arrays within arrays are refused at the same level as today, which is VariantSerialize::MAX_NESTING for one operation.

For the outermost value I considered moving the depth check into the shared function too, which would save a few lines. That would end the DepthScope before the load session is released. Releasing a session can drop the last handles on objects, and their teardown may run script code that loads again. That code should still be counted inside this level, so Variant::deserialize keeps its own DepthScope outside the other scopes, and read_value assumes that its caller has entered the nesting.

Error handling keeps its present form. read_value reads the type byte, calls read_payload only if the stream is still OK, then leaves the error on the stream and returns it, which is what the tail of Variant::deserialize does today. Leaving it on the stream matters for elements, because element returns nothing and the array read learns of a failure from get_error. If the second of three elements has an unknown type number, the stream carries ERR_INVALID_DATA and the Variant that was to receive the array is not touched, since store_array runs only after every element was read.

Allocation stays bounded by the data. In read_image, count_fits checks that size bytes remain in the stream, and image_block_fits checks the block against the width, height and format, both before any room is made. Sizing the pixel array at once therefore cannot be driven by a count that the buffer does not hold. Variant arrays keep growing as elements arrive, because an element needs only 1 byte in the stream but far more in memory. A size of 0 still skips the pixel read, and an array count of 0 still leaves NIL through create.

One C++ detail decides the layout. BufferSource::element calls read_value, which reaches read_payload, which reaches the source's array overloads again. The recursion is closed by declaring the read_value template ahead of the two classes and defining it after read_payload. The using declaration in BufferSource keeps the inherited string overload visible, while its own overloads with the same parameters hide the base ones.

Tests should compare both paths over the same bytes. A plain DeserializerBuffer and a trivial subclass of it should give equal images, equal nested Variant arrays and the same error for a truncated element and for an unknown element type. The subclass should also count its calls, to pin down that it sees one get_variant per element and one get_uint8 per pixel byte. Arrays nested exactly to the limit should read and one level more should fail with ERR_INVALID_DATA on both readers. An array holding an inline object followed by another value would show that the position is right after the object's block.

@@ -73,8 +73,9 @@
 // ---------------------------------------------------------------- writing
 
 // The memory form's own classes write and read arrays of plain values in one
-// step with the same bytes; any other stream, a script's subclass included,
-// sees one call per element.
+// step with the same bytes, and the elements of a Variant array without a
+// call of the stream for each; any other stream, a script's subclass
+// included, sees one call per element.
 bool writes_arrays_whole(const Serializer *p_serializer) {
 	return typeid(*p_serializer) == typeid(SerializerArray);
 }
@@ -493,6 +494,77 @@
 	return p_deserializer->get_error() == OK;
 }
 
+// One value, type byte and payload (defined below read_payload).
+template <class Source>
+Error read_value(Source &p_source, Variant &r_variant);
+
+// Reads through the stream's own operations, one call per value and per
+// array element, so that a subclass sees every one of them.
+class StreamSource {
+protected:
+	Deserializer *d;
+
+public:
+	explicit StreamSource(Deserializer *p_deserializer) :
+			d(p_deserializer) {}
+
+	Deserializer *stream() { return d; }
+
+	// Each reads p_count elements, a count that count_fits has passed, into
+	// r_array; false when that failed, with the stream's error set.
+	bool array(uint32_t p_count, DVector<int> &r_array) {
+		return read_elements(d, p_count, r_array, [this](int &r_int) { r_int = (int)d->get_uint32(); });
+	}
+	bool array(uint32_t p_count, DVector<double> &r_array) {
+		return read_elements(d, p_count, r_array, [this](double &r_real) { r_real = d->get_double(); });
+	}
+	bool array(uint32_t p_count, DVector<String> &r_array) {
+		return read_elements(d, p_count, r_array, [this](String &r_string) { r_string = d->get_string(); });
+	}
+	bool array(uint32_t p_count, DVector<Uint8> &r_array) {
+		return read_elements(d, p_count, r_array, [this](Uint8 &r_byte) { r_byte = d->get_uint8(); });
+	}
+	bool array(uint32_t p_count, DVector<Variant> &r_array) {
+		return read_elements(d, p_count, r_array, [this](Variant &r_element) { d->get_variant(r_element); });
+	}
+};
+
+// Reads the memory form: plain values a whole array at a time, and the
+// elements of a Variant array itself, without entering Variant::deserialize
+// again for each. What that enters for the outermost value (the guards of the
+// stream, the load session, the wait for locks) holds for its elements too;
+// only the nesting is counted for each.
+class BufferSource : public StreamSource {
+	void element(Variant &r_element) {
+		SaveLoadState::Walks &state = SaveLoadState::current();
+		if (const char *why = too_deep(state, state.read_depth)) {
+			ERR_PRINT(why);
+			d->set_error(ERR_INVALID_DATA);
+			return;
+		}
+		DepthScope depth(state, state.read_depth);
+		read_value(*this, r_element); // leaves its error on the stream
+	}
+
+public:
+	explicit BufferSource(DeserializerBuffer *p_buffer) :
+			StreamSource(p_buffer) {}
+
+	using StreamSource::array; // strings are read one by one here too
+	bool array(uint32_t p_count, DVector<int> &r_array) {
+		return read_elements_whole(d, p_count, r_array, [this](int *w, int n) { d->get_uint32_array((uint32_t *)w, n); });
+	}
+	bool array(uint32_t p_count, DVector<double> &r_array) {
+		return read_elements_whole(d, p_count, r_array, [this](double *w, int n) { d->get_double_array(w, n); });
+	}
+	bool array(uint32_t p_count, DVector<Uint8> &r_array) {
+		return read_elements_whole(d, p_count, r_array, [this](Uint8 *w, int n) { d->get_uint8_array(w, n); });
+	}
+	bool array(uint32_t p_count, DVector<Variant> &r_array) {
+		return read_elements(d, p_count, r_array, [this](Variant &r_element) { element(r_element); });
+	}
+};
+
 // The elements read become the Variant's own, shared without a copy.
 void store_array(Variant &r_variant, const DVector<int> &p_array) {
 	r_variant.set_int_array(p_array);
@@ -510,44 +582,37 @@
 	r_variant.set_variant_array(p_array);
 }
 
-// Reads a count and its elements into an array Variant. A count of 0 leaves
-// NIL with the creation's own report and is no error: nothing follows it.
-// As read_array; p_read_all, when given and the stream reads arrays whole,
-// reads every element in one call (for element types of exactly p_min_bytes).
-template <class T, class Read>
-Error read_array_with(Deserializer *p_deserializer, Variant &r_variant, Variant::Type p_type, uint32_t p_min_bytes, Read p_read, void (*p_read_all)(Deserializer *, T *, int)) {
-	uint32_t count = p_deserializer->get_uint32();
-	if (p_deserializer->get_error() != OK) {
-		return p_deserializer->get_error();
+// Reads a count and its elements, each at least p_min_bytes long, into an
+// array Variant. A count of 0 leaves NIL with the creation's own report and
+// is no error: nothing follows it.
+template <class T, class Source>
+Error read_array(Source &p_source, Variant &r_variant, Variant::Type p_type, uint32_t p_min_bytes) {
+	Deserializer *d = p_source.stream();
+	uint32_t count = d->get_uint32();
+	if (d->get_error() != OK) {
+		return d->get_error();
 	}
 	if (count == 0) {
 		r_variant.create(p_type, 0);
 		return OK;
 	}
-	if (!count_fits(p_deserializer, count, p_min_bytes)) {
-		return p_deserializer->get_error();
+	if (!count_fits(d, count, p_min_bytes)) {
+		return d->get_error();
 	}
 	DVector<T> array;
-	if (p_read_all && reads_arrays_whole(p_deserializer)) {
-		if (!read_elements_whole(p_deserializer, count, array, [p_deserializer, p_read_all](T *w, int n) { p_read_all(p_deserializer, w, n); })) {
-			return p_deserializer->get_error();
-		}
-	} else if (!read_elements(p_deserializer, count, array, p_read)) {
-		return p_deserializer->get_error();
+	if (!p_source.array(count, array)) {
+		return d->get_error();
 	}
 	store_array(r_variant, array);
 	return OK;
 }
 
-template <class T, class Read>
-Error read_array(Deserializer *p_deserializer, Variant &r_variant, Variant::Type p_type, uint32_t p_min_bytes, Read p_read) {
-	return read_array_with<T>(p_deserializer, r_variant, p_type, p_min_bytes, p_read, nullptr);
-}
-
-Error read_image(Deserializer *p_deserializer, Variant &r_variant) {
-	String name = p_deserializer->get_string();
-	if (p_deserializer->get_error() != OK) {
-		return p_deserializer->get_error();
+template <class Source>
+Error read_image(Source &p_source, Variant &r_variant) {
+	Deserializer *d = p_source.stream();
+	String name = d->get_string();
+	if (d->get_error() != OK) {
+		return d->get_error();
 	}
 	if (name == empty_image_name) {
 		r_variant.set_image(Image());
@@ -563,14 +628,14 @@
 		ERR_PRINT("Invalid Format");
 		return ERR_INVALID_DATA;
 	}
-	uint32_t width = p_deserializer->get_uint32();
-	uint32_t height = p_deserializer->get_uint32();
-	uint32_t size = p_deserializer->get_uint32();
-	if (p_deserializer->get_error() != OK) {
-		return p_deserializer->get_error();
-	}
-	if (size > 0 && !count_fits(p_deserializer, size, 1)) {
-		return p_deserializer->get_error();
+	uint32_t width = d->get_uint32();
+	uint32_t height = d->get_uint32();
+	uint32_t size = d->get_uint32();
+	if (d->get_error() != OK) {
+		return d->get_error();
+	}
+	if (size > 0 && !count_fits(d, size, 1)) {
+		return d->get_error();
 	}
 	// A size or format that no longer fits the pixel block is damage: the
 	// image would come back of another shape, or empty.
@@ -579,10 +644,8 @@
 		return ERR_INVALID_DATA;
 	}
 	DVector<uint8_t> data;
-	if (size > 0) {
-		if (!read_elements(p_deserializer, size, data, [p_deserializer](uint8_t &r_byte) { r_byte = p_deserializer->get_uint8(); })) {
-			return p_deserializer->get_error();
-		}
+	if (size > 0 && !p_source.array(size, data)) {
+		return d->get_error();
 	}
 	if (width == 0) {
 		r_variant.set_image(Image()); // an image whose sizes were refused
@@ -709,8 +772,9 @@
 
 // Reads the payload of a type byte into r_variant, which changes only when
 // the whole value was read.
-Error read_payload(Deserializer *p_deserializer, uint8_t p_type, Variant &r_variant) {
-	Deserializer *d = p_deserializer;
+template <class Source>
+Error read_payload(Source &p_source, uint8_t p_type, Variant &r_variant) {
+	Deserializer *d = p_source.stream();
 	Variant &v = r_variant;
 	switch (p_type) {
 		case Variant::NIL:
@@ -724,19 +788,16 @@
 		case Variant::STRING:
 			return store_read(d, d->get_string(), [&v](const String &p_string) { v.set_string(p_string); });
 		case Variant::INT_ARRAY:
-			return read_array_with<int>(d, r_variant, Variant::INT_ARRAY, 4, [d](int &r_int) { r_int = (int)d->get_uint32(); },
-					[](Deserializer *p_d, int *r_ints, int p_n) { p_d->get_uint32_array((uint32_t *)r_ints, p_n); });
+			return read_array<int>(p_source, r_variant, Variant::INT_ARRAY, 4);
 		case Variant::REAL_ARRAY:
-			return read_array_with<double>(d, r_variant, Variant::REAL_ARRAY, 8, [d](double &r_real) { r_real = d->get_double(); },
-					[](Deserializer *p_d, double *r_reals, int p_n) { p_d->get_double_array(r_reals, p_n); });
+			return read_array<double>(p_source, r_variant, Variant::REAL_ARRAY, 8);
 		case Variant::STRING_ARRAY:
 			// 4 bytes at least: the file form's empty string.
-			return read_array<String>(d, r_variant, Variant::STRING_ARRAY, 4, [d](String &r_string) { r_string = d->get_string(); });
+			return read_array<String>(p_source, r_variant, Variant::STRING_ARRAY, 4);
 		case Variant::BYTE_ARRAY:
-			return read_array_with<Uint8>(d, r_variant, Variant::BYTE_ARRAY, 1, [d](Uint8 &r_byte) { r_byte = d->get_uint8(); },
-					[](Deserializer *p_d, Uint8 *r_bytes, int p_n) { p_d->get_uint8_array(r_bytes, p_n); });
+			return read_array<Uint8>(p_source, r_variant, Variant::BYTE_ARRAY, 1);
 		case Variant::VARIANT_ARRAY:
-			return read_array<Variant>(d, r_variant, Variant::VARIANT_ARRAY, 1, [d](Variant &r_element) { d->get_variant(r_element); });
+			return read_array<Variant>(p_source, r_variant, Variant::VARIANT_ARRAY, 1);
 		case Variant::VECTOR3:
 			return store_read(d, d->get_vector3(), [&v](const Vector3 &p_value) { v.set_vector3(p_value); });
 		case Variant::MATRIX4:
@@ -750,7 +811,7 @@
 		case Variant::COLOR:
 			return store_read(d, d->get_color(), [&v](const Color &p_value) { v.set_color(p_value); });
 		case Variant::IMAGE:
-			return read_image(d, r_variant);
+			return read_image(p_source, r_variant);
 		case Variant::IOBJ:
 			return read_object(d, r_variant, false);
 		case Variant::IOBJ_OD:
@@ -759,6 +820,20 @@
 			ERR_PRINT("Invalid Variant Type");
 			return ERR_INVALID_DATA;
 	}
+}
+
+// Reads the type byte and the payload of a value whose nesting the caller has
+// entered. The error met is returned and left on the stream.
+template <class Source>
+Error read_value(Source &p_source, Variant &r_variant) {
+	Deserializer *d = p_source.stream();
+	uint8_t type = d->get_uint8();
+	Error err = d->get_error();
+	if (err == OK) {
+		err = read_payload(p_source, type, r_variant);
+	}
+	d->set_error(err);
+	return err;
 }
 
 } // namespace
@@ -905,7 +980,8 @@
 	}
 	DepthScope depth(state, state.read_depth);
 	// Objects read inline are made and set by scripts too: none may delete
-	// the stream under the walk.
+	// the stream under the walk. This scope and those below it also stand for
+	// the elements that a BufferSource reads inside this value.
 	RunningOperation running(p_deserializer);
 	ReentryGuard<const void *> stream(state.streams, p_deserializer);
 	// A value read outside any load is a load of its own: references in it to
@@ -914,13 +990,12 @@
 	// Its loads wait for another program's lock on the database once, together.
 	LockWait wait;
 
-	uint8_t type = p_deserializer->get_uint8();
-	err = p_deserializer->get_error();
-	if (err == OK) {
-		err = read_payload(p_deserializer, type, *this);
-	}
-	p_deserializer->set_error(err);
-	return err;
+	if (reads_arrays_whole(p_deserializer)) {
+		BufferSource source(static_cast<DeserializerBuffer *>(p_deserializer));
+		return read_value(source, *this);
+	}
+	StreamSource source(p_deserializer);
+	return read_value(source, *this);
 }
 
 int VariantSerialize::SavedObject::id_for(const void *p_obj) {
